When the side-by-side routes test or the test that reads tables while links come and go fails, the report says little beyond "false" or a bare count. A failure should show which next hops were found and which were wanted. For the repeated table reads, it should show the round, what went wrong there and any Windows error code, so that a rare failure can be understood from its log. The checks must stay as strict as they are.

Both tests check the right things but discard what they learn when a check fails. `sameHops` builds the sorted lists `got` and `want` and then returns only `got == want`, so `EXPECT_TRUE` can print nothing better than false. In the read loop, `failed` goes up both when `GetIfTable2` returns an error and when `routes(AF_INET)` is empty, and the returned code is dropped. The loop races against the `churn` thread, so a failure there may not come back on a second run, and the first log has to be enough.

For the next hops, I let `sameHops` return a `::testing::AssertionResult` that carries both lists in its failure message. The alternative is to return `got` and compare it with `EXPECT_EQ` at the call sites, but then each call would have to supply its list already sorted. With the assertion result, the sorting stays in one place and calls such as `EXPECT_TRUE(sameHops(hops))` compile unchanged. Suppose deleting the on-link route also took the one through 192.168.1.3. Today the next check reports only that the value is false. With the new message it also says that the next hops are { "192.168.1.1" } while { "192.168.1.1", "192.168.1.3" } was wanted.

In the loop, I replace the counter with a vector of strings, one for each failure, and check after the join that it is empty. An `ASSERT` inside the loop is ruled out for the reason the comment there already gives: it would return while `churn` is still joinable. A non-fatal failure at each spot would be safe, but a call that fails persistently could then fill the log with up to 400 separate reports. One list keeps these in a single message, and because googletest shortens long containers when it prints them, I print the number of failures in front of it. If `GetIfTable2` returns 1450 in round 17 and all else goes well, the present check shows only that `failed` is 1 and not 0. The new one shows "round 17: GetIfTable2 gave 1450", and the header names that code `ERROR_NO_SYSTEM_RESOURCES`.

The count of `pair` links is already a non-fatal check of its own, so it keeps its form. It lacks the round and the size of the table, though. A `SCOPED_TRACE` at the top of the loop body supplies the round, and it also covers any expectation that fails inside `routes`. The number of rows goes into the message of the check itself, which has to run before `FreeMibTable`, as it does now. A low row count would hint at a truncated read, whereas a plausible one would point towards the names.

No condition gets weaker: a failed interface read still skips the rest of its round, an empty route list still counts as a failure, and 24 links are still expected. The comment that says failures are counted has to change, since they are now collected as text. These are diagnostics inside the tests themselves, so I see no need for a separate test of the message wording.

@@ -141,7 +141,8 @@
   // Reads the table afresh on each call and compares sorted lists, so the order of rows does not
   // matter but a missing, extra or doubled row does. The wanted list is taken by value because it
   // is sorted here.
-  auto sameHops = [&](std::vector<std::string> want) {
+  // A mismatch carries both lists in its message, so the report names the row that is wrong.
+  auto sameHops = [&](std::vector<std::string> want) -> ::testing::AssertionResult {
     std::vector<std::string> got;
     for (auto& r : routes(AF_INET))
       if (r.InterfaceLuid.Value == luid && text(r.DestinationPrefix.Prefix) == "203.0.113.0" &&
@@ -149,7 +150,9 @@
         got.push_back(text(r.NextHop));
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    return got == want;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next hops " << ::testing::PrintToString(got)
+                                         << ", wanted " << ::testing::PrintToString(want);
   };
   EXPECT_TRUE(sameHops(hops));
   // Only the row asked for goes, the on-link one too.
@@ -636,13 +639,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Failures are counted and not asserted: an ASSERT would leave the function while churn is still
-  // joinable, and destroying a joinable std::thread ends the whole program.
-  int failed = 0;
+  // Failures are collected and not asserted: an ASSERT would leave the function while churn is
+  // still joinable, and destroying a joinable std::thread ends the whole program. Each text names
+  // the round and what went wrong in it, as a failure here may not come back on a second run.
+  std::vector<std::string> failures;
   for (int i = 0; i < 400; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    SCOPED_TRACE(round);
     win::PMIB_IF_TABLE2 t = nullptr;
-    if (win::GetIfTable2(&t) != win::ERROR_SUCCESS) {
-      ++failed;
+    const auto code = win::GetIfTable2(&t);
+    if (code != win::ERROR_SUCCESS) {
+      failures.push_back(round + ": GetIfTable2 gave " + std::to_string(code));
       continue;
     }
     // The churn link may or may not be in a given table, so the count takes in the lasting links
@@ -650,18 +657,20 @@
     const auto pairs = std::count_if(t->Table, t->Table + t->NumEntries, [](const auto& row) {
       return std::u16string(reinterpret_cast<const char16_t*>(row.Alias)).starts_with(u"pair");
     });
-    EXPECT_EQ(pairs, 24);
+    EXPECT_EQ(pairs, 24) << "in a table of " << t->NumEntries << " rows";
     win::FreeMibTable(t);
     // The namespace has IPv4 routes throughout, so an empty list means that the read brought
     // nothing back.
-    if (routes(AF_INET).empty()) ++failed;
+    if (routes(AF_INET).empty()) failures.push_back(round + ": no IPv4 routes");
   }
   // Set before the join, since the thread leaves its loop only on seeing this flag or on a failed
   // open.
   stop = true;
   churn.join();
   EXPECT_GT(cycles.load(), 0);
-  EXPECT_EQ(failed, 0);
+  // The number comes first because a long list is cut when it is printed.
+  EXPECT_TRUE(failures.empty()) << failures.size()
+                                << " failures: " << ::testing::PrintToString(failures);
 }
 
 }  // namespace
